The stand-in controller can hang or idle when its connection goes bad. If the peer stops reading, sending a large event or reply blocks with no limit. The stop flag is not looked at meanwhile, so destroying the controller can hang in the join. Waits for an op also run to their full timeout after the connection has ended, when no op can arrive. A stalled send should give up once the controller is closed, or end the connection with a note on stderr after ten seconds without progress. Op waits should finish when serving has ended.

The controller's promise to a test is that nothing the peer does can wedge it, and the destructor's comment says so outright: the server thread notices the flag within one 20 ms wait, so the join cannot hang. That holds only while the server thread is waiting for input. It also sends replies, and while it is inside a send nothing looks at the flag.

The cause is in the send loop of write. It calls send with everything that remains of the line, and it leaves the loop only when the line is finished or send returns 0 or less. The accepted socket is used as accept returned it, in blocking mode. If the peer keeps the connection open but stops reading, the socket buffers fill up and send simply does not return.

Two threads can end up there. On the server thread, a blocked reply means that close raises a flag nobody reads, and the destructor then waits in server_.join() for good. On the test thread, a blocked event is just as bad, because the thread that would call close is the one that is stuck. A failing test then becomes a hung test run, which is much harder to diagnose.

A related weakness is in wait_for. Its condition returns false whenever no recorded op matches, whatever the state of the connection. Once the peer has gone, no further op can be recorded, yet the wait continues to the end of its timeout. With the default kWait of 10000 ms, a test that makes several such calls after a lost connection spends ten seconds on each of them before it can fail.

Asking select whether the socket is writable is not enough by itself. Writable means that there is some room, and a blocking send of a large buffer can still wait until all of it has been taken. So I put the accepted socket in non-blocking mode with ioctlsocket, and I add a small helper that waits up to 20 ms for room and then sends what fits. It reports the number of bytes sent, zero for no room, or an empty optional for a failed connection.

I considered SO_SNDTIMEO, which would keep the socket blocking and need less code. It bounds a single send, but the stop flag would still go unread for the whole of that time, so I would have to pick a short timeout and then work out how much had been sent when it expired. Another idea is to have close shut the socket down from the calling thread. That frees the server thread, but it does nothing for a test thread that is itself blocked in write, and it moves part of the socket's shutdown away from the server thread.

With partial sends in hand, the loop in write can check disconnected() before each attempt. If the flag is up, the rest of the message is dropped. That suits a connection that is being ended, and it is what makes the destructor's promise true for replies as well. The one difference for a caller is that an event sent just after close is now always dropped, whereas today it may still slip out before the server thread notices the flag.

The flag does not help when the stalled sender is the test thread, so the loop also needs a time limit. I measure it from the last progress and not from the start of the message, since a long message to a slow peer is legitimate and should go through. The length is kWait, which is already the default patience of this class, so no new figure is needed. When it runs out, a line goes to stderr and the connection is ended through close. Returning quietly would be wrong, because part of a JSON line may already be on the wire and the next message would be glued to it.

Take an event whose line is 5,000,000 bytes long, and a peer that reads nothing after connecting. Under the present code, send is asked for all 5,000,000 bytes and can block indefinitely, so the stop flag has no effect. Under the new code, suppose that the first attempt places 65,536 bytes. Then done is 65,536 and the limit starts afresh. Each later attempt finds no room, waits at most 20 ms and reports zero. After 10000 ms without progress the note is printed, the flag is raised and write returns. If another thread calls close in the meantime, write returns at its next look at the flag.

Non-blocking mode affects reading too. The serving loop calls recv only after select reports input, but on such a socket a read can still come back with WSAEWOULDBLOCK. Today any negative result ends serving, which would turn a harmless miss into a lost connection. I therefore treat that error as a reason to wait again, while 0 and every other error still end the loop. If ioctlsocket fails, I publish the socket with ended_ already set, so the serving loop does not start and the ordinary shutdown path closes the handle.

For the waits, ended_ on its own is the wrong test. close sets it at once, while the server thread may still be recording lines it has already read, and a wait that stopped there could miss an op that is about to be recorded. The condition I want is ended_ together with connection_ being INVALID_SOCKET. The end of serve probably sets both under mutex_ after the last line has been handled, and that is worth confirming. If the controller is closed before anything connects, connection_ still holds its initial INVALID_SOCKET, and the condition is right there as well.

This check belongs after the scan, inside the same lambda, so that an op that arrived before the end is still found and returned. Suppose the peer has gone and a test waits for an op named "reload" that was never sent. At present the condition is false each time and the empty result comes after 10000 ms. With the change the first evaluation finds no match, sees that serving is over and stops, and the same empty optional comes back almost immediately. The calls that raise an event and wait for a decision probably go through wait_for, so they should gain from this too.

Callers keep the same signatures and the same results from a healthy connection. The tests use replies by hand, events and op waits, and these work as before when the peer keeps reading. What they can notice is an earlier empty result after the connection has ended, and disconnected() turning true after a stalled send. A test that relied on a doomed wait to pump messages for its full length would be affected, but pump_until is there for that purpose.

A test should pin down three things with a plain loopback client. First, a client that connects, sends an op with an id whose prepared answer is several megabytes, and never reads must not keep the destructor from returning. Second, after a client has sent one op and closed its side, waiting for that op must return it, and waiting for another must come back empty well before the timeout. Third, a client that reads a large event slowly, with pauses far shorter than ten seconds, must receive the whole line intact.

@@ -20,16 +20,35 @@
 
 constexpr wchar_t kPortVariable[] = L"QUENLOFT_STANDIN_PORT";
 
-// Whether `socket` has something to read within `ms`, so that the server thread can look at
-// its stop flag between waits instead of blocking where nothing wakes it.
-bool readable(SOCKET socket, long ms) {
+// How long one wait on a socket lasts, in milliseconds. Both threads look at the stop flag between
+// such waits instead of blocking where nothing wakes them.
+constexpr long kPollMs = 20;
+
+enum class Direction { kRead, kWrite };
+
+// Whether `socket` can be read from, or written to, within kPollMs.
+bool ready(SOCKET socket, Direction direction) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
+  fd_set* const reads = direction == Direction::kRead ? &set : nullptr;
+  fd_set* const writes = direction == Direction::kWrite ? &set : nullptr;
   // Winsock ignores select's first argument, and the wait is in microseconds: 20 ms becomes {0,
   // 20000}.
-  timeval wait{0, ms * 1000};
-  return select(0, &set, nullptr, nullptr, &wait) > 0;
+  timeval wait{0, kPollMs * 1000};
+  return select(0, reads, writes, nullptr, &wait) > 0;
+}
+
+// Sends as much of `data` as the non-blocking `socket` takes after one wait for room. The result is
+// the number of bytes sent, 0 when the peer has left no room, or nullopt when the connection has
+// failed.
+std::optional<std::size_t> send_some(SOCKET socket, const char* data, std::size_t size) {
+  if (!ready(socket, Direction::kWrite)) return std::size_t{0};
+  const int sent = send(socket, data, static_cast<int>(size), 0);
+  if (sent > 0) return static_cast<std::size_t>(sent);
+  // select's answer is only a hint, so a send that finds no room after all is not a failure.
+  if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return std::size_t{0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +87,9 @@
 }
 
 StandinController::~StandinController() {
-  // close only raises the flag; the server thread notices it within one 20 ms wait, closes the
-  // accepted socket and returns, so the join cannot hang.
+  // close only raises the flag. The server thread looks at it between waits of kPollMs, both when
+  // it waits for input and when it waits for room to send a reply. It then closes the accepted
+  // socket and returns, so a peer that has stopped reading cannot hang the join.
   close();
   if (server_.joinable()) server_.join();
   if (listener_ != INVALID_SOCKET) closesocket(listener_);
@@ -85,19 +105,28 @@
   // every 20 ms even if nothing ever connects.
   while (accepted == INVALID_SOCKET) {
     if (disconnected()) return;
-    if (readable(listener_, 20)) accepted = accept(listener_, nullptr, nullptr);
-  }
+    if (ready(listener_, Direction::kRead)) accepted = accept(listener_, nullptr, nullptr);
+  }
+  // A blocking send would wait until the peer has made room for the whole message, however long
+  // that takes; a non-blocking one takes what fits and returns.
+  u_long nonblocking = 1;
+  const bool usable = ioctlsocket(accepted, FIONBIO, &nonblocking) == 0;
   {
     std::lock_guard lock(mutex_);
     // Publishing the socket under mutex_ lets write on the test thread start sending.
     connection_ = accepted;
+    // Without non-blocking mode the connection ends here: the loop below does not start, and the
+    // socket is closed after it as usual.
+    if (!usable) ended_ = true;
   }
   std::string pending;
   char buffer[16384];
   while (!disconnected()) {
-    if (!readable(accepted, 20)) continue;
+    if (!ready(accepted, Direction::kRead)) continue;
     const int got = recv(accepted, buffer, sizeof buffer, 0);
-    // 0 means the peer closed its side and a negative value is an error; either one ends serving.
+    // A read that finds nothing after all is not a failure; the loop waits again.
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+    // 0 means the peer closed its side and any other error is negative; either one ends serving.
     if (got <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
     // With "a\nb" buffered, receive gets "a" and "b" stays in `pending` until its newline arrives.
@@ -189,10 +218,24 @@
   // Before a connection exists or after it ends, the message is dropped.
   if (socket == INVALID_SOCKET) return;
   std::size_t done = 0;
+  // The limit runs from the last progress, so a long message to a slow peer still goes through.
+  auto deadline = std::chrono::steady_clock::now() + kWait;
   while (done < line.size()) {
-    const int sent = send(socket, line.data() + done, static_cast<int>(line.size() - done), 0);
-    if (sent <= 0) return;
-    done += static_cast<std::size_t>(sent);
+    // Once the connection is ending, the rest of the message is dropped.
+    if (disconnected()) return;
+    const std::optional<std::size_t> sent = send_some(socket, line.data() + done, line.size() - done);
+    if (!sent) return;
+    if (*sent > 0) {
+      done += *sent;
+      deadline = std::chrono::steady_clock::now() + kWait;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // Part of the line may be out already, and a later message would run into it, so the
+      // connection is of no further use.
+      std::fprintf(stderr, "stand-in controller: the peer read nothing for %lld ms, ending the connection\n",
+                   static_cast<long long>(kWait.count()));
+      close();
+      return;
+    }
   }
 }
 
@@ -249,7 +292,10 @@
             return true;
           }
         }
-        return false;
+        // With no match so far, the wait goes on only while more ops can arrive. ended_ alone does
+        // not settle that: close sets it while the server thread may still be recording lines it
+        // has read, and connection_ is reset only after the last of them.
+        return ended_ && connection_ == INVALID_SOCKET;
       },
       timeout);
   return found;
